The room tape tells a screen reader very little. Today's column is marked only by a colour, an empty day and a maintenance day both have no text, and a stay names its guest on its first day alone. Someone who cannot see the colours therefore cannot tell which room is taken when. Each day cell should give assistive technology the row's label, the date and what the day holds: the guest, maintenance, empty, or otherwise unavailable. The day header should also say which date is today. What the tape shows on screen, tooltips included, must stay as it is.

The tape puts most of its meaning into Qt::BackgroundRole. In the header, today differs from the other days only by resv::kTodayHead against resv::kDayHead. In the body, a day is empty when its colour in row.cells is invalid, and taken or blocked when the colour is valid. Text comes only from a stay whose column equals the day, so every other day cell returns an empty QVariant for the text roles. A sighted clerk reads the colours, but a screen reader has nothing to read.

Qt has a role for this purpose, Qt::AccessibleTextRole. Its item view accessibility asks the model for that role and falls back to Qt::DisplayRole when the answer is empty. The model does not handle the role now, so the fallback applies. On the first day of a stay it gives the bare guest name, without room or date, and on the later days it gives nothing. I want the model to answer this role itself.

The obvious alternative is to put more into DisplayRole or ToolTipRole, but both are visible. DisplayRole text in empty cells would clutter the grid, and a longer tooltip would change what people see on hover. A separate role leaves painting and tooltips alone. It also belongs in the model and not in the view, because the model already holds the label, the cells and the stays, and already converts a table column to a day.

For a day cell I build the label, the date and the state, joined by the Arabic comma. The existing lookup matches only s.column == day, which suits text painted once per stay but not a description of each day. The new check is that stay.column <= day and day < stay.column + stay.days, since a stay runs from its column for that many days. I collect all guests whose stay covers the day instead of stopping at the first. If two stays ever overlap in a row, neither guest is dropped.

When no stay covers the day, the colour decides. An invalid colour gives "فارغ", and resv::kMaintenanceCell gives "صيانة". Any other valid colour gives "غير متاح", because without a stay I can only say that the day is not open. I choose the word for empty over one for available on purpose: the tape also has rows for unassigned reservations, and an empty day there offers no room. The maintenance case relies on the cell holding exactly that constant, which is probably how the rows are filled, but this should be checked.

Take a row labelled 101 with one stay at column 2 for 3 days, guest "Guest A", where today is 5/3. Day 0 is yesterday, so day 3 is 7/3 and falls inside the stay. At present that cell gives an empty QVariant for both AccessibleTextRole and DisplayRole. With the change, AccessibleTextRole gives "101، 7/3، Guest A", while DisplayRole stays empty. Day 5 is the first day after the stay, because 2 + 3 is 5. With an invalid colour there, it goes from nothing to "101، 9/3، فارغ".

The header needs the same care. Table column 2 is day 1, and resv::kTapeFirst + 1 is 0, so that column is today. Its accessible text becomes "اليوم 5/3", while its neighbour on the left of the index order, column 1, gives plain "4/3". The test for today is now needed by the header colour and by the spoken date, so I move it into one small helper, and the explanation of the offset moves with it. Day cells use the same spoken date, so they name today as well. The label column returns its usual text for the role, so no caller has to depend on the fallback.

The comment saying that later days of a stay answer with nothing would become false, so it has to speak of visible text only. A test should pin down the first, last and following day of a stay, a maintenance day, an empty day, and today's header beside an ordinary one. It should also check that DisplayRole and ToolTipRole are still empty on a stay's later days, since that is the promise to sighted users.

@@ -9,8 +9,43 @@
 #include "core/ui/hs_style.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// kTapeFirst is the first column's offset from today, so the column where the sum comes to 0 is
+// today.
+bool isToday(int day) {
+  return resv::kTapeFirst + day == 0;
+}
+
+// A day for a screen reader. On screen only a colour marks today, so here a word does.
+QString spokenDay(int day) {
+  const QString date = resv::dayText(resv::kTapeFirst + day);
+  return isToday(day) ? QStringLiteral("اليوم %1").arg(date) : date;
+}
+
+// One day of a row for a screen reader: the label, the day, then the guests of the stays that
+// cover it or, without one, what its colour stands for.
+QString spokenCell(const resv::TapeRow &row, int day) {
+  QStringList state;
+  for (const resv::TapeRow::Stay &stay : row.stays) {
+    if (stay.column <= day && day < stay.column + stay.days) state << stay.guest;
+  }
+  if (state.isEmpty()) {
+    const QColor c = row.cells[day];
+    // "Empty", not "available": the row of an unassigned reservation has no room to offer.
+    if (!c.isValid()) state << QStringLiteral("فارغ");
+    else if (c == resv::kMaintenanceCell) state << QStringLiteral("صيانة");
+    else state << QStringLiteral("غير متاح");
+  }
+  const QString comma = QStringLiteral("، ");
+  return row.label + comma + spokenDay(day) + comma + state.join(comma);
+}
+
+} // namespace
 
 void ResTapeModel::setRows(QList<resv::TapeRow> rows) {
   beginResetModel();
@@ -38,9 +73,9 @@
       return col == 0 ? QStringLiteral("الغرفة") : resv::dayText(resv::kTapeFirst + day);
     case Qt::BackgroundRole:
       if (col == 0) return QColor(Qt::white);
-      // kTapeFirst is the first column's offset from today, so the column where the sum comes to 0
-      // is today.
-      return resv::kTapeFirst + day == 0 ? resv::kTodayHead : resv::kDayHead;
+      return isToday(day) ? resv::kTodayHead : resv::kDayHead;
+    case Qt::AccessibleTextRole:
+      return col == 0 ? QStringLiteral("الغرفة") : spokenDay(day);
     case Qt::TextAlignmentRole:
       return col == 0 ? int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter)
                       : int(Qt::AlignCenter);
@@ -60,6 +95,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
       return row.label;
     case Qt::TextAlignmentRole:
       return int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
@@ -77,6 +113,7 @@
       return {};
     }
   }
+  if (role == Qt::AccessibleTextRole) return spokenCell(row, day);
   if (role == Qt::BackgroundRole) {
     // The day indexes the cells unchecked, so a row needs one for each of the kTapeDays columns.
     // An invalid colour stands for a free day.
@@ -86,7 +123,7 @@
   // A stay shows its guest's name over its days (the view joins them).
   const auto stay = std::find_if(row.stays.cbegin(), row.stays.cend(),
                                  [day](const resv::TapeRow::Stay &s) { return s.column == day; });
-  // Only the first day of a stay carries text; its later days answer with nothing.
+  // Only the first day of a stay carries visible text; its later days answer with nothing here.
   if (stay == row.stays.cend()) return {};
   switch (role) {
   case Qt::DisplayRole:
